The scheduler's tests for pausing the run, and for moving a waiting task above the running one, check that a pause is asked for and how things end. Neither shows that the paused job really stands still: one that worked on through its pause could go unnoticed. Both tests should establish that the paused job makes no finish until it is resumed, since holding the job is the whole point of a pause.

In the pause and resume test, change_run_state goes to Running straight after the checks on the paused state, and the event loop does not run in between. The checks on rig.state(0) and job->get_state() therefore only see what the scheduler asked for. From the job's base class I know that get_state gives the requested state, so it reads paused before the worker has polled anything. The worker may never meet the pause at all before the resume replaces it.

The reorder test has a related gap. It opens both gates in one loop, so A and B are let go together. The comment says that B ends first, but if A ignored its pause, both jobs would write the same number of remaining frames side by side. Whether rig.started then still came out as a, b, a would depend on which end report arrives first. The order the test is meant to pin would rest on timing.

I give each test a bounded wait with the event loop running, and require that the paused task does not end within it. In the first test, a job of 200 frames at 2 ms each needs about 400 ms. If it ignored the pause, its task would be done well inside 1000 ms and the wait would return true; with the pause obeyed, the wait returns false and the task is still paused. In the reorder test I open only A's gate first. A has 49 frames left, roughly 100 ms of work, while B is held at its own gate. After the wait, A must be paused, B processing and rig.started exactly a, b. Then B's gate opens, and the existing checks on the end follow as before.

Polling wrote_all inside the wait is the obvious alternative, but the pool deletes a job at its end. In the very failure I want to catch, the condition could then read a deleted job. The task outlives its job, so I poll is_ended on the task and use ASSERT_FALSE, which leaves the test before the job pointer is touched again. Only after that is wrote_all read. Listening for the worker's own pause report would be quicker, but that signal is emitted on the worker's thread, and a report alone does not show that the frames stop.

A slow machine cannot make these checks fail, because a paused job never ends however long the wait lasts; it could only make them less strict. The cost is about one second per test. Running events during the wait also lets the worker's own pause report reach the scheduler, so the checks after it cover that report too: it must leave the run paused in the first test, and must start no further job in either. The resume in the first test then acts on a job that has most likely been waiting for a while, which is also closer to what a user does.

@@ -231,6 +231,16 @@
     EXPECT_EQ(job->get_state(), uint32_t(RqTaskState_Paused));
     EXPECT_EQ(rig.shown_state, GlobalControlRq_Paused);
     EXPECT_TRUE(rig.shown_work);
+    // The job itself stands still, not only the request says so: its 200
+    // frames of 2 ms would end well within this second. The task is asked,
+    // as a job that ended is deleted.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return rig.task(0)->is_ended(); }, 1000));
+    EXPECT_FALSE(job->wrote_all);
+    // The job's own report of the pause changes nothing.
+    EXPECT_EQ(rig.state(0), uint32_t(RqTaskState_Paused));
+    EXPECT_EQ(job->get_state(), uint32_t(RqTaskState_Paused));
+    EXPECT_EQ(rig.scheduler->get_run_state(), GlobalControlRq_Paused);
+    EXPECT_EQ(rig.jobs.size(), 1u);
 
     rig.scheduler->change_run_state(GlobalControlRq_Running);
     // The paused task is resumed with its own job, no second one.
@@ -263,8 +273,18 @@
     rig.scheduler->pause_out_of_order_tasks();
     EXPECT_EQ(rig.jobs.size(), 2u);
 
-    for (GatedJob* job : rig.jobs)
-        job->open_gate();
+    // Let past its gate while B is held at its own, A stands still: without
+    // the pause its 49 frames left would end well within this second.
+    const RqTask* task_a = rig.queue->find_task_by_uuid(a);
+    rig.jobs[0]->open_gate();
+    ASSERT_FALSE(QTest::qWaitFor([&] { return task_a->is_ended(); }, 1000));
+    EXPECT_FALSE(rig.jobs[0]->wrote_all);
+    EXPECT_EQ(task_a->state, uint32_t(RqTaskState_Paused));
+    EXPECT_EQ(rig.queue->find_task_by_uuid(b)->state, uint32_t(RqTaskState_Processing));
+    EXPECT_EQ(rig.started, QStringList({a, b}));
+    EXPECT_EQ(rig.jobs.size(), 2u);
+
+    rig.jobs[1]->open_gate();
     // B ends first, then A is resumed with its own job.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.queue->find_task_by_uuid(a)->state == RqTaskState_Done; }, kWaitMs));
     EXPECT_EQ(rig.queue->find_task_by_uuid(b)->state, uint32_t(RqTaskState_Done));
